Cancel in the print preview only works while the PDF is being made; loading a large report and applying the print scale offer no way out. A layout that is cancelled or fails also leaves things mixed up: the old pages stay, but a PDF of selected pages can then use the abandoned scale or even the abandoned report. Cancel should be offered during loading and scaling too, and selected pages should always come from the report last laid out. A layout whose scale cannot be applied, or whose PDF cannot be read, should fail and keep the earlier pages.

Laying out a report takes three steps in the web engine: the HTML is loaded, the style script sets the zoom, and the page is printed to a PDF. The progress dialog is created inside `runPrint`, so it covers only the last step. The first two go through `loadHtmlAndWait` and `runScriptAndWait`, which block with user input held back and a default timeout of 30000 ms each. A user who opens a very large report by mistake therefore has to sit through the loading before a Cancel button can appear.

The second problem is what a cancelled layout leaves behind. `paginate` changes the hidden view first and updates `m_settings` and `m_bytes` only after a successful print. `pdfOf` with a non-empty range prints whatever the view holds at that moment, using `m_settings.pageLayout()`. After a cancel these two no longer belong together.

Take a report laid out at scale 1, after which the user picks 0.5 and cancels during printing. The preview still shows the pages at scale 1, but the document in the view has zoom 0.5. Asking `pdfOf` for page 2 now prints page 2 of the document at zoom 0.5 on the old paper and margins, which is different content from the page on screen. Under the new lines `pdfOf` first applies the scale in `m_settings`, which is still 1, so page 2 is the page the user sees.

The reload test in `paginate` has a similar hole. `m_html` is assigned only when a load succeeds, while the view has already been given the new text. If report A is laid out and loading report B then fails, `m_html` is still A. A later call with A finds `html == m_html` and a view whose text is probably not empty, so it skips the load and prints whatever B left there. Comparing with the text the view really holds closes this, because A differs from B and is loaded again.

So I give `m_html` a stricter meaning: it is the HTML of the report last laid out, assigned together with `m_settings` once everything has succeeded. What the view currently holds is the view's own knowledge, available through `html()`. This needs no new member, and both `paginate` and `pdfOf` can call one helper, `prepareView`, which brings the view to a given text and scale. It loads only when the text differs or is empty, so the same report with other settings is still not loaded twice.

A view whose load failed or was cancelled must not pass for a loaded one, since its `html()` may already return the new text. `prepareView` therefore calls `clear()` in that case, which makes the view forget the text, so the next request loads again. `clear()` itself starts a load, and I still have to check how the view treats its `loaded` signal when another `loadHtml` follows at once. A stale success signal does little harm, because `runScript` is documented to wait for a page that is still loading.

I considered putting the previous zoom and report back immediately after a cancel. That would make the user wait for another load just after asking to stop, and it is wasted work if the next action is a new layout. Restoring lazily in `pdfOf` costs one script run in the ordinary case and a reload only when the view no longer holds the report last laid out.

For Cancel I move the dialog and its loop into a small class, `EngineWait`, used by `prepareView` and by `runPrint`. Its `run` loops until the step is done, the user cancels or the time limit passes. Loading and styling keep the 30000 ms limit, while printing keeps having none. Loading and styling share one dialog, labelled "Loading the report...", and printing has its own with the present label. A slow report may show both one after the other, which I accept because each label says what is going on.

Input needs care here. The present `runPrint` calls `loop.exec()` while the dialog stays hidden for 400 ms, and a dialog that is not visible does not block clicks on the window behind it. If loading waited the same way, a click could start a second layout inside the first. `run` therefore excludes user input until the dialog is visible and accepts it afterwards, when the application-modal dialog catches it. A timer shows the dialog after the same 400 ms and ends that round of the loop.

Looping over `exec` has one trap. When the application is quitting, `exec` returns at once, and a plain while loop would spin. A loop ended by `quit()` returns 0, whereas an `exec` refused by a quitting application returns -1, so `run` leaves on a negative result and the step counts as unfinished.

Callbacks can arrive after the waiting method has returned. `runPrint` already handles this with a shared `PrintState` whose `loop` is set to null, and I keep that. The style script gets the same treatment through a shared `EngineStep`. The load needs only locals, because its connection to `loaded` is disconnected before they go out of scope. A result that arrives before the loop ends still wins over Cancel, because `run` returns `done` and not the cancel flag.

The wait for an earlier cancelled print also has to come sooner. Today it happens at the top of `runPrint`, after `paginate` may already have loaded another report into a page that is still printing. I call `waitForPendingPrint` at the start of `paginate` and in `pdfOf` before the view is touched. `runPrint` then no longer needs the call, since both of its callers have made it.

One failure that passes silently today becomes a real failure, and another no longer costs the earlier pages. The result of the style script is ignored, so a script that times out still leads to a print at whatever zoom the document had; now `prepareView` returns false unless the script returned true. An unreadable PDF is noticed only after `m_pdf` has been closed and the old bytes replaced, so the earlier pages are lost. `isReadablePdf` opens the new bytes in a separate document first, at the cost of opening a good PDF twice.

A test should lay out a report, call `cancelNextPaginationForTest`, request another scale, and expect false with the page count and `settings()` as before. It should then compare the text of one page from `pdfOf` with that page in `pdf()`. A second case should do the same with a different report in the cancelled call, and then lay out the first report again. With the same HTML the forced cancel now strikes while the style script runs and no longer during the print, but `paginate` still returns false, which is what its callers act on.

@@ -1,10 +1,12 @@
 /*
  * Turns report HTML into a PDF and the PDF into page images, and keeps the print settings between
- * previews. paginate loads the HTML into the hidden view, runs the style script, prints through
- * runPrint and opens the resulting bytes in m_pdf, from which renderPage draws. The engine
- * delivers a print through a callback, so runPrint waits in a local event loop and shares a
- * PrintState with that callback. A cancelled print goes on in the engine, and waitForPendingPrint
- * lets it finish before the next print or the destructor.
+ * previews. paginate brings the HTML into the hidden view and runs the style script (prepareView),
+ * prints through runPrint and opens the resulting bytes in m_pdf, from which renderPage draws.
+ * m_html, m_settings and m_bytes always belong to the report last laid out; the view may hold
+ * another one after a cancelled layout, so pdfOf prepares it again before it prints. The engine
+ * answers through callbacks, so each step waits in an EngineWait, which offers Cancel, and shares
+ * its state with the callback. A cancelled print goes on in the engine, and waitForPendingPrint
+ * lets it finish before the view is used again or destroyed.
  */
 #include "gui/print_preview_pages.h"
 
@@ -31,9 +33,13 @@
 PrintSettings g_session;
 bool g_cancelNext = false;
 
+// How long a step of the web engine may take before its progress dialog appears.
+constexpr int kProgressDelayMs = 400;
+
 // Gives words of 25 characters or more (file names) places to break, after "_", ".", "-", "/" or
 // every 20 characters, so that a wide table shrinks to the page instead of being cut at its right
-// edge; other text keeps its layout. Then applies the print scale (%1) as CSS zoom.
+// edge; other text keeps its layout. Then applies the print scale (%1) as CSS zoom. Returns true,
+// which tells prepareView that the script ran to its end.
 constexpr const char* kPrintStyleScript = R"(
 (function () {
     var root = document.documentElement;
@@ -66,6 +72,127 @@
 })()
 )";
 
+// Waits for steps of the web engine in a local event loop, with a progress dialog that offers
+// Cancel. A step sets its done flag and then quits loop().
+class EngineWait
+{
+  public:
+    EngineWait(const QString& label, QWidget* progressParent) : m_progress(label, "Cancel", 0, 0, progressParent)
+    {
+        m_progress.setWindowTitle("Print");
+        m_progress.setWindowModality(Qt::ApplicationModal);
+        QObject::connect(&m_progress, &QProgressDialog::canceled, &m_loop, [this] {
+            m_cancelled = true;
+            m_loop.quit();
+        });
+        // Ends the round of the loop that holds user input back; see run.
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_loop, [this] {
+            m_progress.show();
+            m_loop.quit();
+        });
+        m_delay.start(kProgressDelayMs);
+        if (g_cancelNext) {
+            g_cancelNext = false;
+            // As the Cancel button does.
+            QTimer::singleShot(0, &m_progress, [this] { emit m_progress.canceled(); });
+        }
+    }
+
+    QEventLoop* loop() { return &m_loop; }
+
+    // Waits until done is set, the user cancels or timeoutMs has passed (0: no limit). Returns
+    // done, so a result that arrived in time counts even if Cancel was pressed.
+    bool run(const bool& done, int timeoutMs = 0)
+    {
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, [this, &timedOut] {
+            timedOut = true;
+            m_loop.quit();
+        });
+        if (timeoutMs > 0) {
+            limit.start(timeoutMs);
+        }
+        while (!done && !m_cancelled && !timedOut) {
+            // Until the modal dialog is there to catch it, user input is held back, so a click
+            // cannot start another layout inside this one.
+            const auto flags = m_progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+            // Negative when the application is quitting and no loop runs any more.
+            if (m_loop.exec(flags) < 0) {
+                break;
+            }
+        }
+        return done;
+    }
+
+  private:
+    QEventLoop m_loop;
+    QProgressDialog m_progress;
+    QTimer m_delay;
+    bool m_cancelled = false;
+};
+
+// A script run of the web engine: its outcome, and the loop waiting for it (null when none waits).
+struct EngineStep
+{
+    bool done = false;
+    bool ok = false;
+    QEventLoop* loop = nullptr;
+};
+
+// Brings html into view, styled for printing at scale. Returns false when the user cancelled or
+// the engine failed.
+bool prepareView(HtmlView& view, const QString& html, double scale, QWidget* progressParent)
+{
+    EngineWait wait("Loading the report...", progressParent);
+    // The same report with another scale is not loaded again; only the zoom changes. The script
+    // marks the document, so the break places are not inserted twice.
+    if (html.isEmpty() || html != view.html()) {
+        bool done = false;
+        bool ok = false;
+        const auto connection = QObject::connect(&view, &HtmlView::loaded, wait.loop(), [&](bool success) {
+            ok = success;
+            done = true;
+            wait.loop()->quit();
+        });
+        view.loadHtml(html);
+        wait.run(done, HtmlView::kDefaultTimeoutMs);
+        QObject::disconnect(connection);
+        if (!ok) {
+            // The view must not pass for one that holds html; the next call loads again.
+            view.clear();
+            return false;
+        }
+    }
+    // QString::number writes a decimal point in every locale, as CSS requires.
+    const QString zoom = QString::number(reports::clampPrintScale(scale), 'g', 6);
+    // Shared with the callback, which may run after a cancelled wait.
+    const auto style = std::make_shared<EngineStep>();
+    style->loop = wait.loop();
+    view.runScript(QString(kPrintStyleScript).arg(zoom), [style](const QVariant& result) {
+        style->ok = result.toBool();
+        style->done = true;
+        if (style->loop) {
+            style->loop->quit();
+        }
+    });
+    const bool answered = wait.run(style->done, HtmlView::kDefaultTimeoutMs);
+    style->loop = nullptr;
+    return answered && style->ok;
+}
+
+// Whether QtPdf can open bytes; tried apart from m_pdf, which keeps its pages meanwhile.
+bool isReadablePdf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    return document.status() == QPdfDocument::Status::Ready;
+}
+
 // The paper of the locale, in millimetres; invalid when the locale does not say.
 QPageSize localePageSize()
 {
@@ -157,21 +284,16 @@
 
 bool PagedReport::paginate(const QString& html, const PrintSettings& settings, QWidget* progressParent)
 {
-    // The same report with other settings is not loaded again; only the zoom and the layout
-    // change. The script marks the document, so the break places are not inserted twice.
-    if (html != m_html || m_view->html().isEmpty()) {
-        if (!m_view->loadHtmlAndWait(html)) {
-            return false;
-        }
-        m_html = html;
-    }
-    // QString::number writes a decimal point in every locale, as CSS requires.
-    const QString zoom = QString::number(reports::clampPrintScale(settings.scale), 'g', 6);
-    m_view->runScriptAndWait(QString(kPrintStyleScript).arg(zoom));
+    waitForPendingPrint();
+    if (!prepareView(*m_view, html, settings.scale, progressParent)) {
+        return false;
+    }
     const QByteArray bytes = runPrint(settings.pageLayout(), {}, progressParent);
-    if (bytes.isEmpty()) {
+    if (bytes.isEmpty() || !isReadablePdf(bytes)) {
         return false;
     }
+    // Only now does the new report take the place of the one laid out before.
+    m_html = html;
     m_settings = settings;
     // m_pdf reads from m_buffer, which reads from m_bytes, so they are closed in that order before
     // the bytes are replaced. QBuffer also ignores setBuffer while it is open.
@@ -189,33 +311,22 @@
     if (ranges.isEmpty()) {
         return m_bytes;
     }
+    waitForPendingPrint();
+    // A layout cancelled since then may have left another scale or another report in the view.
+    if (!prepareView(*m_view, m_html, m_settings.scale, progressParent)) {
+        return {};
+    }
     return runPrint(m_settings.pageLayout(), ranges, progressParent);
 }
 
 QByteArray PagedReport::runPrint(const QPageLayout& layout, const QPageRanges& ranges, QWidget* progressParent)
 {
-    waitForPendingPrint();
     // Shared with the callback, which may run after this method has returned from a cancelled
-    // print.
+    // print. The callers have waited for the print before, so m_pending is free.
     auto state = std::make_shared<PrintState>();
     m_pending = state;
-    QEventLoop loop;
-    state->loop = &loop;
-    QProgressDialog progress("Preparing the pages...", "Cancel", 0, 0, progressParent);
-    progress.setWindowTitle("Print");
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(400);
-    bool cancelled = false;
-    // Cancel only ends the waiting here; the print stays in m_pending.
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
-        loop.quit();
-    });
-    if (g_cancelNext) {
-        g_cancelNext = false;
-        // As the Cancel button does.
-        QTimer::singleShot(0, &progress, [&progress] { emit progress.canceled(); });
-    }
+    EngineWait wait("Preparing the pages...", progressParent);
+    state->loop = wait.loop();
     m_view->page()->printToPdf(
         [state](const QByteArray& result) {
             state->bytes = result;
@@ -225,24 +336,17 @@
             }
         },
         layout, ranges);
-    // If the callback has already run, its quit came before exec and would be lost, leaving the
-    // loop waiting.
-    if (!state->done) {
-        loop.exec();
-    }
+    // Cancel only ends the waiting here; the print stays in m_pending.
+    const bool finished = wait.run(state->done);
     // The loop dies with this method; a late callback must find null here.
     state->loop = nullptr;
-    progress.reset();
-    // A result that arrived before the loop ended is still used, even if Cancel was pressed.
-    if (cancelled && !state->done) {
-        return {};
-    }
-    return state->bytes;
+    return finished ? state->bytes : QByteArray();
 }
 
 void PagedReport::waitForPendingPrint()
 {
-    // The web engine must finish a print before its page is printed again or destroyed.
+    // The web engine must finish a print before its page is loaded, styled or printed again, or
+    // destroyed.
     if (!m_pending || m_pending->done) {
         return;
     }
